The FFT accuracy tests can pass while part of the spectrum is wrong. At large sizes they compare only the edges and a random spread of bins with the reference. The concurrent planning test looks at a handful of bins at any size, and a bin that comes out as NaN does not raise the measured error at all. Both tests should compare every bin of each transform they measure, up to the largest size, without taking impractically long. A NaN should count as a failure. The 1e-12 limit stays, and the reference spectrum must itself be checked against the direct DFT.

The accuracy tests rest on `relativeError`, which compares the packed output of `PluginFFT` with a reference spectrum, but only in the bins it is handed. In the parameterised test those bins come from `binsToCompare`. As its comment says, it gives every bin only where the direct DFT is cheap, and above that the edges of the spectrum plus a random spread. So at the large sizes most bins are never looked at.

The concurrent test is narrower still, because it passes the fixed list 0, 1, 5, `size / 2 - 1` and `size / 2`. For a size of 256 that means bins 0, 1, 5, 127 and 128 out of 129. If a race in planning damaged bin 7 alone, the loop would never read it and the test would pass.

There is a second hole inside the measure itself. It keeps the largest distance with `std::max (worst, ...)`, and `std::max` returns its first argument unless that argument compares less than the second. A comparison with NaN is always false, so a NaN distance leaves `worst` untouched. `squareSum` is built from the reference alone, so the NaN does not reach the result that way either.

The cause of the sampling is cost. A direct DFT takes N steps per bin, so all 131073 bins at size 262144 would need about 34 billion steps for one input, and the test measures two inputs. Simply asking `directDft` for every bin is therefore not an option, and a larger random sample would only make a miss less likely.

I want a reference that is cheap in every bin, which means a fast transform in `long double`. The sizes are not all powers of two, since the wrapper accepts any even size of at least 2, so a plain radix-2 routine is not enough. Splitting by decimation in time at the smallest prime factor of the current length handles any size with one short recursive function. A remaining prime factor is summed directly, which is slower, but it only affects sizes with a large prime factor.

At 262144 there are 18 levels with two products per output value, so roughly 9.4 million complex products per input. That is practical for a test. Smaller powers of two need fewer, so the concurrent test can afford every bin in each round as well.

For the recursion I keep one twiddle table for the whole length N and index it with a stride. At a level of length `size`, the product of `size` and `stride` is N, so the factor for output bin k + m * subSize and branch r sits at r * (k + m * subSize) * stride modulo N. The index arithmetic is exact and no twiddle is produced by repeated multiplication, so rounding does not build up in the factors. The sign is that of e^(-2 pi i j / N), which matches the convention documented for `PluginFFT`.

A small input confirms the formula. For the four values 1, 2, 3, 4 the even branch transforms 1 and 3 to 4 and -2, and the odd branch transforms 2 and 4 to 6 and -2. Combining them gives 10 in bin 0, -2 in bin 2, and -2 + 2i in bin 1, since -2 times -i is 2i. The direct sums for the same input give the same three values.

A fast reference is itself an algorithm that can be wrong, so it must not judge `PluginFFT` on trust. I keep `directDft` and `binsToCompare` for exactly this purpose and compare `fastDft` with them at every size the accuracy suite runs. The sampled bins are enough in that role, because a mistake in the splitting or the twiddle index would hardly leave both edges and a random spread intact. The parameterised test keeps its name, since the chain still ends at the direct DFT.

For that check I need a tolerance in absolute terms. The inputs are uniform in -1 to 1, so each value has variance 1/3, and the expected root-mean-square magnitude of an unnormalised bin is the square root of N / 3. Multiplying that by 1e-12 gives the same relative strictness as the existing limit. On platforms where `long double` is no wider than `double`, both references probably still stay well below it.

`relativeError` no longer needs a bin list. It walks k from 0 to `size / 2` inclusive and divides the square sum by `size / 2 + 1`. The unpacking of DC and Nyquist from the first pair stays as it is, and it also works at size 2, where bin 1 is already the Nyquist bin. The limit of 1e-12 is untouched in all the comparisons.

To make NaN visible I treat it as an infinite error. Once `worst` is infinite, no later finite distance can bring it down, so the order of the bins does not matter. Letting NaN itself into `worst` would be fragile, because the concurrent test folds results with another `std::max` that would drop it again. Infinity survives that fold and fails `EXPECT_LT`.

Take size 32 with the real part of bin 1 set to NaN. The present loop computes a NaN distance for that bin, keeps the worst value of the other bins, and returns a tiny number below 1e-12. With the new measure the result is infinity. If the same value is instead off by 0.001, the result is about 0.001 divided by a root-mean-square magnitude near 3.3, so around 3e-4, far above the limit.

The measure deserves its own test, because a blind spot there hides faults everywhere else. I take a correct transform of 32 values, damage each packed value in turn, once by a small offset and once with NaN, and require the error to exceed 1e-12. That covers DC, Nyquist and both parts of each other bin. Together with the check of `fastDft` at every size, it shows that a pass in the accuracy and concurrent tests really says something about the whole spectrum.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <thread>
 #include <vector>
@@ -68,8 +70,80 @@
     return input;
 }
 
-// Every bin for sizes where the direct DFT is cheap; above that the edges of the spectrum and a
-// random spread of bins in between.
+using Complex = std::complex<long double>;
+
+size_t smallestPrimeFactor (size_t n)
+{
+    for (size_t factor = 2; factor * factor <= n; ++factor)
+        if (n % factor == 0)
+            return factor;
+
+    return n;
+}
+
+// DFT of the size values input[0], input[stride], ..., split by decimation in time at the smallest
+// prime factor of size. twiddles[j] is e^(-2 pi i j / N) for the whole length N = size * stride.
+void transformStrided (const double* input, size_t size, size_t stride, const std::vector<Complex>& twiddles, Complex* output)
+{
+    if (size == 1)
+    {
+        output[0] = Complex ((long double) input[0]);
+        return;
+    }
+
+    const auto radix = smallestPrimeFactor (size);
+    const auto subSize = size / radix;
+
+    for (size_t r = 0; r < radix; ++r)
+        transformStrided (input + r * stride, subSize, stride * radix, twiddles, output + r * subSize);
+
+    std::vector<Complex> terms (radix);
+
+    for (size_t k = 0; k < subSize; ++k)
+    {
+        for (size_t r = 0; r < radix; ++r)
+            terms[r] = output[r * subSize + k];
+
+        for (size_t m = 0; m < radix; ++m)
+        {
+            Complex sum;
+
+            for (size_t r = 0; r < radix; ++r)
+                sum += terms[r] * twiddles[(r * (k + m * subSize) * stride) % twiddles.size()];
+
+            output[m * subSize + k] = sum;
+        }
+    }
+}
+
+// Every bin of the DFT in long double, cheap enough for the largest sizes. It takes any size, and is
+// itself checked against directDft.
+Spectrum fastDft (const std::vector<double>& input)
+{
+    const auto n = input.size();
+    const auto twoPi = 2.0L * 3.141592653589793238462643383279502884L;
+    std::vector<Complex> twiddles (n), bins (n);
+
+    for (size_t j = 0; j < n; ++j)
+    {
+        const auto angle = twoPi * (long double) j / (long double) n;
+        twiddles[j] = Complex (std::cos (angle), -std::sin (angle));
+    }
+
+    transformStrided (input.data(), n, 1, twiddles, bins.data());
+    Spectrum spectrum;
+
+    for (size_t k = 0; k <= n / 2; ++k)
+    {
+        spectrum.re.push_back (bins[k].real());
+        spectrum.im.push_back (bins[k].imag());
+    }
+
+    return spectrum;
+}
+
+// The bins in which fastDft is checked: every bin for sizes where the direct DFT is cheap; above that
+// the edges of the spectrum and a random spread of bins in between.
 std::vector<int> binsToCompare (int size)
 {
     std::vector<int> bins;
@@ -92,12 +166,13 @@
     return bins;
 }
 
-// Largest error over the compared bins, relative to the root-mean-square magnitude of the bins.
-double relativeError (const std::vector<double>& packed, const Spectrum& reference, const std::vector<int>& bins, int size)
+// Largest error over all bins, relative to the root-mean-square magnitude of the reference; infinite
+// when a bin is not a number.
+double relativeError (const std::vector<double>& packed, const Spectrum& reference, int size)
 {
     long double squareSum = 0.0L, worst = 0.0L;
 
-    for (const auto k : bins)
+    for (int k = 0; k <= size / 2; ++k)
     {
         double re = 0.0, im = 0.0;
 
@@ -113,17 +188,63 @@
 
         const auto dr = (long double) re - reference.re[(size_t) k];
         const auto di = (long double) im - reference.im[(size_t) k];
-        worst = std::max (worst, std::sqrt (dr * dr + di * di));
+        const auto distance = std::sqrt (dr * dr + di * di);
+
+        // std::max alone would pass over a NaN.
+        worst = std::isnan (distance) ? std::numeric_limits<long double>::infinity() : std::max (worst, distance);
         squareSum += reference.re[(size_t) k] * reference.re[(size_t) k] + reference.im[(size_t) k] * reference.im[(size_t) k];
     }
 
-    return (double) (worst / std::sqrt (squareSum / (long double) bins.size()));
+    return (double) (worst / std::sqrt (squareSum / (long double) (size / 2 + 1)));
 }
 }
 
 class PluginFFTAccuracyTest : public testing::TestWithParam<int>
 {
 };
+
+// The fast DFT judges the transforms below, so the direct DFT has to confirm it first.
+TEST_P (PluginFFTAccuracyTest, FastDftMatchesDirectDft)
+{
+    const auto size = GetParam();
+    const auto input = makeRandomInput (size, (uint32_t) size * 7919u);
+    const auto bins = binsToCompare (size);
+    const auto direct = directDft (input, bins);
+    const auto fast = fastDft (input);
+
+    // Values uniform in -1 .. 1 give bins of root-mean-square magnitude sqrt (N / 3).
+    const auto tolerance = 1e-12L * std::sqrt ((long double) size / 3.0L);
+
+    for (const auto k : bins)
+    {
+        const auto dr = fast.re[(size_t) k] - direct.re[(size_t) k];
+        const auto di = fast.im[(size_t) k] - direct.im[(size_t) k];
+        EXPECT_LT (std::sqrt (dr * dr + di * di), tolerance) << "size " << size << ", bin " << k;
+    }
+}
+
+// One bad value anywhere in the packed output has to show in the error, also when it is not a number.
+TEST (PluginFFTTest, RelativeErrorCountsEveryPackedValue)
+{
+    constexpr int size = 32;
+    const auto input = makeRandomInput (size, 7u);
+    const auto spectrum = fastDft (input);
+
+    PluginFFT fft;
+    ASSERT_TRUE (fft.prepare (size));
+    std::vector<double> packed ((size_t) size);
+    ASSERT_TRUE (fft.performForwardTransform (input.data(), packed.data()));
+
+    for (size_t i = 0; i < packed.size(); ++i)
+    {
+        for (const auto badValue : { packed[i] + 0.001, std::numeric_limits<double>::quiet_NaN() })
+        {
+            auto damaged = packed;
+            damaged[i] = badValue;
+            EXPECT_GT (relativeError (damaged, spectrum, size), 1e-12) << "value " << i << " set to " << badValue;
+        }
+    }
+}
 
 // The tempo scoring transforms twice the power of two above a window's frame count: every power of two
 // from the shortest partial window up to 262144 for the windows of very short files (131072 with the
@@ -132,7 +253,7 @@
 {
     const auto size = GetParam();
     const auto input = makeRandomInput (size, (uint32_t) size * 7919u);
-    const auto bins = binsToCompare (size);
+    const auto expected = fastDft (input);
 
     PluginFFT fft;
     ASSERT_TRUE (fft.prepare (size));
@@ -145,13 +266,13 @@
     std::vector<double> packed ((size_t) size);
     ASSERT_TRUE (fft.performForwardTransform (input.data(), packed.data()));
 
-    const auto error = relativeError (packed, directDft (input, bins), bins, size);
+    const auto error = relativeError (packed, expected, size);
     EXPECT_LT (error, 1e-12) << "size " << size;
 
     // The plan is reused: a second transform of other data is as accurate.
     const auto otherInput = makeRandomInput (size, 12345u);
     ASSERT_TRUE (fft.performForwardTransform (otherInput.data(), packed.data()));
-    EXPECT_LT (relativeError (packed, directDft (otherInput, bins), bins, size), 1e-12) << "size " << size;
+    EXPECT_LT (relativeError (packed, fastDft (otherInput), size), 1e-12) << "size " << size;
 
     // Into the wrapper's own output buffer the result is the same, and the padding past N stays zero
     // for loops that run over the whole padded size.
@@ -262,8 +383,7 @@
                 std::vector<double> packed ((size_t) size);
                 fft.performForwardTransform (input.data(), packed.data());
 
-                const std::vector<int> bins { 0, 1, 5, size / 2 - 1, size / 2 };
-                worstError[(size_t) t] = std::max (worstError[(size_t) t], relativeError (packed, directDft (input, bins), bins, size));
+                worstError[(size_t) t] = std::max (worstError[(size_t) t], relativeError (packed, fastDft (input), size));
             }
         });
     }
